Several checks in the info balloon tests hold even if the balloon misbehaves, because the state before the step already satisfies them. The empty hint above the first row is expected while an empty hint is already on the status bar, and focus is expected to select row 0 when row 0 is already current. The highlight is only seen painted on the first row, and an arrow placed left of the balloon is described but not tried. Make these checks, the empty hint after a clear and the keys without a line view fail when the behaviour breaks. Keep the existing expectations, and leave the balloon itself unchanged.

The weakness I am fixing is in the order of the test steps. A check proves something only if the state before the step differs from the state that the check expects. In several places of these tests the two states are the same, so the balloon could skip the work and the test would still pass.

The clearest case is the highlight leaving the rows at the top. The test walks below the last row, paints, and sees an empty message on the status bar. It then presses 0x3002 twice without painting, presses it again to reach index -1, paints and expects an empty message. The comment in the same test says that the hint reaches the bar only when the balloon paints. The bar therefore still holds the empty message from index 2 when the check at -1 runs.

Here are the values with two rows. Under the present lines the messages read from the bar are "hint 0", "hint 1", "" at index 2, and "" at index -1. If the balloon ignored index -1 and left the old message standing, the last reading would still be "". Under the new lines the readings on the way up are "hint 1" and "hint 0", and only then "". A balloon that left the old message standing would now show "hint 0" where "" is expected, and the test would fail.

The check after Clear has the same flaw. Back-tab focus puts the index at 1, the rows are cleared straight away, and only then does the test paint and expect an empty message. It never establishes that "hint 1" was on the bar, so an empty message there need not come from the clear. I paint and check "hint 1" first, together with the stack size, which must be one above the starting size while the balloon has the focus.

The focus checks suffer in a similar way. A new balloon probably starts with row 0 as its current row, so expecting row 0 after Tab focus, or the first row highlighted after focus for another reason, says little about whether the focus selects it. Walking the index away first fixes this: to row 2 of three in one test and to row 1 of two in the other. The expectations on GetFocusedItem after the walk also confirm the starting row, because two steps must lead to exactly 2.

The walk before the focus has a useful side effect. In the three-row test I can paint once more while the current row is 2 and the balloon has no focus, and still expect no highlight colour anywhere. In the status bar test I take the reference stack size after the walk, so the expectation that the focus pushes exactly one message keeps its meaning.

The three-row test also claims that only the focused row is highlighted, but it looks for the highlight on row 0 alone and checks one other row, at y 56. A balloon that always coloured the first row while it had the focus would pass. I now let the highlight walk to rows 1 and 2 and check every row at each step. The rows that the highlight has left must be back in the plain row colour.

To state this without repeating pixel arithmetic, I add one helper to the fixture, ExpectPainted. It paints the balloon once, samples one pixel in each row and compares the message on the bar. It also compares whether the highlight colour occurs anywhere in the image with whether a highlighted row is expected. That last comparison covers the search over the whole image that the top-end check makes today, so replacing the separate lines there loses nothing.

The sample points follow from the geometry that the three-row test already uses. The rows are centred in the balloon's height of 130, so three rows of 20 start at 35 and are sampled at y 36, 56 and 76. Two rows start at 45 and are sampled at 46 and 66. The x stays at 7, as in the existing caption checks. The helper holds only while no arrow is placed, because the arrow makes the frame end higher, and I say so in its comment. None of the tests that call it places an arrow.

A failure inside a shared helper is reported at the helper's own line, which would not tell which step went wrong. I therefore open a SCOPED_TRACE with the row count, the expected row and the expected hint, and I add the row number to the pixel comparison. Without that, a test with many calls would be harder to diagnose than it is today.

The arrow test has a comment that promises no arrow for a position at 0 or left of the balloon, but only the first half is tried. I add local x -20. The arrow is put back and seen in the image first, so that its absence afterwards comes from this call and not from the earlier position 0. I do not check the stored value for that position, because the comment only settles what is drawn: no arrow colour, and the frame reaching pixel row 129 again.

The last test says that without a single-line view the keys are consumed and do nothing, yet it checks only the return values. I give the balloon three rows, move to row 1 and watch signalEdit. After the same two keys, the current row must still be 1 and no edit may have been requested. I choose row 1 because a key that reset the index to 0 would go unnoticed from row 0. I keep to the two keys that the test already sends and do not add claims about others.

An alternative is to split the long highlight test into several tests, each with a fresh balloon. That alone would not help with the focus checks, since a fresh balloon is the very state that hides the problem. It would also break up the sequence through both ends that the stack size check relies on. Establishing a different state just before each step is the smaller change, and it puts the reason next to the check.

What has to hold afterwards is that the program passes unchanged, since I only ask for behaviour that the comments in these tests and the balloon's own description already state. The description says that the row is marked while the balloon has the focus, that its hint stands on the bar, and that Clear keeps the highlight. The existing expectations stay, either as they are or inside the helper. If a new expectation does fail, the balloon should be examined before the test is relaxed.

@@ -21,6 +21,28 @@
 class StraightBalloonTest : public LevelBalloonTest<StraightViewTest, CSTInfoBaloon, CSTInfoBaloonItem, 300> {
 protected:
     void FocusBalloon(Qt::FocusReason reason) { Focus(balloon, reason); }
+
+    // Paints the balloon and checks all of its `rows` rows: only the row `highlighted` has the
+    // focused colour (-1: no row has it), and the status bar shows `hint`. The rows are centred in
+    // the whole balloon, so no arrow may be placed.
+    void ExpectPainted(int rows, int highlighted, const QString& hint)
+    {
+        SCOPED_TRACE(QString("%1 rows, highlighted %2, hint \"%3\"")
+                         .arg(rows)
+                         .arg(highlighted)
+                         .arg(hint)
+                         .toStdString());
+        const QImage image = Image();
+        const int rowHeight = balloon->GetRowHeight();
+        const int top = (balloon->height() - rows * rowHeight) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const QColor expected = row == highlighted ? kRowFocused : kRow;
+            // One pixel below the row's top edge, clear of the text.
+            EXPECT_EQ(At(image, 7, top + row * rowHeight + 1), expected) << "row " << row;
+        }
+        EXPECT_EQ(Contains(image, kRowFocused), highlighted >= 0);
+        EXPECT_EQ(Bar()->GetCurrentMessage(), hint);
+    }
 };
 
 TEST_F(StraightBalloonTest, TheCaptionColumnIsOneAndAHalfTheWidestCaptionAtMostHalfTheBalloon)
@@ -107,6 +129,16 @@
     image = Image();
     EXPECT_FALSE(Contains(image, kBalloonArrow));
     EXPECT_EQ(At(image, 150, 129), kFrame);
+
+    // The arrow is put back first, so that its absence comes from the position left of the
+    // balloon and not from the 0 above.
+    balloon->SetArrowPosition(globalX);
+    image = Image();
+    EXPECT_TRUE(Contains(image, kBalloonArrow));
+    balloon->SetArrowPosition(balloon->mapToGlobal(QPoint(-20, 0)).x());
+    image = Image();
+    EXPECT_FALSE(Contains(image, kBalloonArrow));
+    EXPECT_EQ(At(image, 150, 129), kFrame);
 }
 
 TEST_F(StraightBalloonTest, RowsAreCentredAndOnlyTheFocusedOneIsHighlighted)
@@ -128,48 +160,69 @@
     // No row is highlighted before the balloon has focus.
     EXPECT_FALSE(Contains(image, kRowFocused));
 
+    // The first row is current from the start, so the last one is made current before the focus
+    // comes; without the focus it is not highlighted either.
+    EXPECT_TRUE(balloon->OnJoystick(0x3003));
+    EXPECT_TRUE(balloon->OnJoystick(0x3003));
+    EXPECT_EQ(balloon->GetFocusedItem(), 2);
+    image = Image();
+    EXPECT_FALSE(Contains(image, kRowFocused));
+
     // Focus for a reason other than back-tab highlights the first row.
     FocusBalloon(Qt::OtherFocusReason);
+    EXPECT_EQ(balloon->GetFocusedItem(), 0);
     image = Image();
     EXPECT_EQ(At(image, capX, 36), kRowFocused);
     EXPECT_EQ(At(image, valueX, 36), kRowFocused);
     EXPECT_EQ(At(image, capX, 56), kRow);
+    ExpectPainted(3, 0, "hint 0");
+
+    // The highlight follows the current row, and the row it leaves is plain again.
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_TRUE(balloon->OnJoystick(0x3003));
+        EXPECT_EQ(balloon->GetFocusedItem(), row);
+        ExpectPainted(3, row, QString("hint %1").arg(row));
+    }
 }
 
 TEST_F(StraightBalloonTest, TheHighlightLeavesTheRowsAtBothEndsWithTheEmptyHint)
 {
     Fill(2);
+    // Row 0 is current from the start; from row 1 the focus has to bring it back.
+    EXPECT_TRUE(balloon->OnJoystick(0x3003));
+    EXPECT_EQ(balloon->GetFocusedItem(), 1);
     const int stack = Bar()->GetMessageStackSize();
     // Tab focus highlights row 0 and pushes exactly one message onto the status bar.
     FocusBalloon(Qt::TabFocusReason);
     EXPECT_EQ(balloon->GetFocusedItem(), 0);
     EXPECT_EQ(Bar()->GetMessageStackSize(), stack + 1);
     // The hint reaches the bar only when the balloon paints.
-    Image();
-    EXPECT_EQ(Bar()->GetCurrentMessage(), "hint 0");
-
-    EXPECT_TRUE(balloon->OnJoystick(0x3003));
-    Image();
-    EXPECT_EQ(Bar()->GetCurrentMessage(), "hint 1");
+    ExpectPainted(2, 0, "hint 0");
+
+    EXPECT_TRUE(balloon->OnJoystick(0x3003));
+    ExpectPainted(2, 1, "hint 1");
     // Moving past the last row returns false and leaves the index at 2, one past the end, with an
     // empty hint; more presses keep it there.
     EXPECT_FALSE(balloon->OnJoystick(0x3003));
     EXPECT_EQ(balloon->GetFocusedItem(), 2);
     EXPECT_FALSE(balloon->OnJoystick(0x3003));
     EXPECT_EQ(balloon->GetFocusedItem(), 2);
-    Image();
-    EXPECT_EQ(Bar()->GetCurrentMessage(), "");
-
+    ExpectPainted(2, -1, "");
+
+    // Both rows are painted on the way up: otherwise the empty hint from below the last row would
+    // still stand on the bar and satisfy the check above the first one.
     EXPECT_TRUE(balloon->OnJoystick(0x3002));
+    EXPECT_EQ(balloon->GetFocusedItem(), 1);
+    ExpectPainted(2, 1, "hint 1");
     EXPECT_TRUE(balloon->OnJoystick(0x3002));
+    EXPECT_EQ(balloon->GetFocusedItem(), 0);
+    ExpectPainted(2, 0, "hint 0");
     // Moving above the first row sets the index to -1 and does not consume the key.
     EXPECT_FALSE(balloon->OnJoystick(0x3002));
     EXPECT_EQ(balloon->GetFocusedItem(), -1);
     EXPECT_FALSE(balloon->OnJoystick(0x3002));
     EXPECT_EQ(balloon->GetFocusedItem(), -1);
-    const QImage image = Image();
-    EXPECT_FALSE(Contains(image, kRowFocused));
-    EXPECT_EQ(Bar()->GetCurrentMessage(), "");
+    ExpectPainted(2, -1, "");
     // Painting swaps its message, never adds one.
     EXPECT_EQ(Bar()->GetMessageStackSize(), stack + 1);
 
@@ -188,12 +241,14 @@
     // Back-tab highlights the last row; the index survives a clear.
     balloon->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(k4test::WaitFor([&] { return balloon->hasFocus(); }));
+    EXPECT_EQ(balloon->GetFocusedItem(), 1);
+    // The row's hint stands on the bar before the clear, so that the clear has one to remove.
+    ExpectPainted(2, 1, "hint 1");
+    EXPECT_EQ(Bar()->GetMessageStackSize(), stack + 1);
     // The index stays at 1 after the clear even though no rows remain, and the hint becomes empty.
-    EXPECT_EQ(balloon->GetFocusedItem(), 1);
     balloon->Clear();
     EXPECT_EQ(balloon->GetFocusedItem(), 1);
-    Image();
-    EXPECT_EQ(Bar()->GetCurrentMessage(), "");
+    ExpectPainted(0, -1, "");
 }
 
 TEST_F(StraightBalloonTest, EnterClearAndNumberKeysAskForAnEditOfTheRow)
@@ -235,11 +290,19 @@
     EXPECT_TRUE(balloon->OnJoystickLong(0x3007));
     EXPECT_FLOAT_EQ(CWEViewController::s_fPixelPerMm, 0.8f);
 
-    // Without a single-line view the keys are consumed and do nothing.
+    // Without a single-line view the keys are consumed and do nothing: the current row, moved off
+    // row 0 to make a reset show, stays and no edit is asked for.
     CWEViewController::DeleteInstance();
     CJXSingleton<CWEGridController>::DestroyInstance();
+    Fill(3);
+    EXPECT_TRUE(balloon->OnJoystick(0x3003));
+    ASSERT_EQ(balloon->GetFocusedItem(), 1);
+    QSignalSpy edits(balloon, &CSTInfoBaloon::signalEdit);
     EXPECT_TRUE(balloon->OnJoystickLong(0x3005));
+    EXPECT_EQ(balloon->GetFocusedItem(), 1);
     EXPECT_TRUE(balloon->OnJoystick(0x3000));
+    EXPECT_EQ(balloon->GetFocusedItem(), 1);
+    EXPECT_EQ(edits.size(), 0);
 }
 
 } // namespace
